The tests cover ShowGroup only as a parsed command with empty parentheses, and they never use two groups on one server. Pin down which group an item lands in after a second CreateGroup, a ShowGroup with arguments, or a refused string, so that misfiled menu entries are caught.

The parser table has one ShowGroup case, `[ShowGroup()]`, which yields the name alone. A program that uses the command would normally pass a group title and perhaps a show mode, and that form has no case. On the server side, the check just before `APlantedLinkIsReplacedNotWrittenThrough` says the menu directory is empty after refused strings. That proves nothing was written, but an empty directory cannot show where the next item would go if a group were already current.

The Program Manager's contract is that CreateGroup makes its group the one items go to, ShowGroup is accepted and changes nothing, and a string is checked whole before anything is written. A server that wrongly treated ShowGroup as a selection, or that moved its group while checking a string it then refuses, would put entries in the wrong folder and still acknowledge them. I want one server to go through these steps in sequence, because the group is state kept between Execute calls, and a fresh server for each step would hide a leak from one call to the next.

For the parser, `[ShowGroup(First, 1)]` should give `ShowGroup`, `First` and `1`, with the blank before the number dropped. For the server, I create First, add `C:\ONE.EXE`, and then create Second. After `[ShowGroup(First, 1)][AddItem(C:\TWO.EXE)]` the entry has to be `Second/TWO.desktop`, and `First/TWO.desktop` must not exist. Next, `[CreateGroup(Third)][DeleteGroup(First)]` is refused because DeleteGroup is not supported, so a later `C:\THREE.EXE` still belongs in Second and no Third folder may appear.

Checking that the files exist is enough here, since the question is where an entry lands and not what it contains. The program files themselves need not exist, because a DOS path with a missing last component still maps to a host path. Only tests change, so the behaviour of the server and the parser stays as it is.

@@ -38,6 +38,7 @@
          {{"CreateGroup", "Varno Pro For Windows"}, {"AddItem", "C:\\V\\VARNOWIN.EXE"}}},
         {"[AddItem(\"C:\\A,B)\\X.EXE\" , Title )]", true, {{"AddItem", "C:\\A,B)\\X.EXE", "Title"}}},
         {"[ShowGroup()]", true, {{"ShowGroup"}}},
+        {"[ShowGroup(First, 1)]", true, {{"ShowGroup", "First", "1"}}},
         {"", false, {}},
         {"[AddItem(\"C:\\X.EXE)]", false, {}},  // an open quote
         {"[CreateGroup(A)", false, {}},         // no closing bracket
@@ -139,6 +140,22 @@
     EXPECT_TRUE(std::filesystem::is_empty(Menu()));
 }
 
+TEST_F(ProgramManagerTest, ItemsGoToTheLastGroupCreated) {
+    auto server = win::DdeInitiate("PROGMAN", "PROGMAN");
+    ASSERT_TRUE(server);
+    EXPECT_TRUE(server->Execute("[CreateGroup(First)][AddItem(C:\\ONE.EXE)][CreateGroup(Second)]"));
+    // Showing a group does not make it the one that items go to.
+    EXPECT_TRUE(server->Execute("[ShowGroup(First, 1)][AddItem(C:\\TWO.EXE)]"));
+    // Nor does a CreateGroup in a string that is refused for a later command.
+    EXPECT_FALSE(server->Execute("[CreateGroup(Third)][DeleteGroup(First)]"));
+    EXPECT_TRUE(server->Execute("[AddItem(C:\\THREE.EXE)]"));
+    EXPECT_TRUE(std::filesystem::exists(Menu() + "/First/ONE.desktop"));
+    EXPECT_FALSE(std::filesystem::exists(Menu() + "/First/TWO.desktop"));
+    EXPECT_TRUE(std::filesystem::exists(Menu() + "/Second/TWO.desktop"));
+    EXPECT_TRUE(std::filesystem::exists(Menu() + "/Second/THREE.desktop"));
+    EXPECT_FALSE(std::filesystem::exists(Menu() + "/Third"));
+}
+
 TEST_F(ProgramManagerTest, APlantedLinkIsReplacedNotWrittenThrough) {
     std::filesystem::create_directories(Menu() + "/Varno-Pro-For-Windows");
     std::string outside = drives_.Root() + "/outside";
